The test helper that turns a memory DC's bitmap into an image asks GetDIBits for 24-bit pixels and nothing else, so the tests built on it say nothing about a 32-bit read, although GetDIBits promises that depth as well. Let a test choose between 24 and 32 bits, with 24 remaining what it gets by default. Check at both depths the drawn shapes, the DIB round trip, a palette colour, and small bitmaps whose widths cover each possible row padding. A failure in the depth-specific checks should say which depth was read.

The helper at the centre of this is MemDC::Image, which reads the DC's bitmap through GetDIBits and builds a QImage from the bytes. It fixes the depth in three places: biBitCount is set to 24, the row length is computed from info.bmWidth * 3, and the pixel loop steps by 3 * x. A test that wants another depth has no way to ask for it. The interface declares GetDIBits as delivering DIBs of 1, 4, 8, 24 or 32 bits, so a fault limited to the 32-bit path goes unnoticed by any check that reads through this helper.

I want the depth to be a parameter of Image with a default of 24. Calls that pass nothing then keep asking for the same format, and their expectations are unaffected. The alternative is a second method for 32 bits, but it would repeat the header setup, the bottom-up row order and the check on the returned line count. Only the number of bytes per pixel differs between the two formats, so one method with one derived value is the smaller and clearer form.

I limit the parameter to 24 and 32. Both formats store the colour directly in the pixel, as blue, green and red. The depths of 1, 4 and 8 bits go through a colour table, and the colours in that table depend on choices inside GetDIBits that I would have to guess. A test built on such a guess could fail for a program that behaves properly. The header buffer already has room for 256 colour entries, so that extension stays possible later, but the comment on Image should state plainly which two depths it accepts.

The row length needs care. DIB rows are padded to a multiple of 4 bytes, and the present code writes that formula twice, once for the buffer size and once for stride. With a variable pixel size I prefer to compute stride once, before the buffer is allocated, and use it for both purposes. The buffer size and the row offsets then cannot drift apart. At 32 bits the same formula simply adds no padding, because every row is already a multiple of 4 bytes.

Take the 3x2 bitmap of the DIB round trip. At 24 bits a row is 9 bytes and is padded to 12, and the bottom row's green pixel at x = 1 starts at byte 3. At 32 bits a row is 12 bytes without padding, and the same pixel starts at byte 4. The present loop always reads from 3 * x, so merely setting biBitCount to 32 would make it start at the reserved byte of the first pixel. With the step taken from the depth, the loop starts at byte 4 and finds 0, 255, 0, which is green.

That example also shows a trap for the tests. For widths 1, 2 and 3 the padded 24-bit row and the 32-bit row have the same length: 4, 8 and 12 bytes. A mistake in the row length at 32 bits could therefore hide behind a narrow bitmap. At width 4 the lengths part, with 12 bytes against 16, and at width 5 they are 16 against 20. So the widths I check should run from 1 to 5, which covers the paddings of 1, 2, 3 and 0 bytes and also includes rows whose lengths differ between the depths.

The colours matter as much as the widths. Pure red, green and blue show a swapped channel, but many pixels of the same colour do not show a shifted column. For the new test I give each pixel a colour computed from x and y, so that no two pixels of a bitmap are alike and the three channels of each pixel differ. At (0, 0) it is RGB(10, 25, 200), and at (4, 2) it is RGB(170, 165, 78). A wrong row order, a wrong column or exchanged channels then produces a mismatch.

These values have to survive storage exactly for the test to be fair. The display is described as a true-colour device, and SetPixel answers the colour it set. I check that return value as well, so a rounded colour is reported at the SetPixel call and is not mistaken for a fault in GetDIBits. The bitmap comes from MemDC as in the other tests, so it is compatible with the screen.

The fourth byte of a 32-bit pixel is named rgbReserved in RGBQUAD, and nothing I know of promises its value here. The helper skips it, and I do not want a test to expect either 0 or 255 there. The image is built with qRgb from the other three bytes, so the reserved byte cannot leak into a comparison.

Among the existing tests, the shape table is a natural user, because its points lie on both sides of the drawn edges. Its image is read at the default depth and passes through a PNG, and the same points are also checked with GetPixel. Adding a direct 32-bit read to that loop gives a third view of the same drawing. The bitmap is 40 pixels wide, so rows are 120 bytes at 24 bits and 160 at 32.

The palette test offers something different. Its SetPixel call takes PALETTEINDEX(1) and must answer RGB(200, 100, 50), but that only proves what the call returns. Reading pixel (30, 30) back at both depths shows that the resolved colour reaches the bitmap itself. The existing check on the return value stays as it is, and the nearest-index check after it does not depend on the new reads.

Failures need to be easy to place. The line-count check inside Image should carry the depth in its message, since the helper is now used for two formats, and the pixel checks that run for both depths should do the same. In the new test the message also needs the width, because the padding follows from it. What the tests must pin down is that the same known pixels come back at 24 and at 32 bits. Comparing each image with the expected colours does that better than comparing the two images with each other, since two equally wrong images would agree.

@@ -35,31 +35,38 @@
     DeleteDC(dc);
     DeleteObject(bm);
   }
-  // The bitmap as an image, through GetDIBits as a program would read it.
-  QImage Image() const {
+  // The bitmap as an image, through GetDIBits as a program would read it. bitCount is the depth
+  // to ask for and must be 24 or 32, the two formats that hold the colour in the pixel itself; the
+  // image is the same for both.
+  QImage Image(int bitCount = 24) const {
     BITMAP info{};
     GetObject(bm, sizeof info, &info);
-    // Room for a 256-entry colour table follows the header, although the 24-bit format asked for
-    // here has none. The size fields beyond biSize and biBitCount stay zero.
+    // Room for a 256-entry colour table follows the header, although the 24-bit and 32-bit formats
+    // have none. The size fields beyond biSize and biBitCount stay zero.
     std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     auto* bi = reinterpret_cast<BITMAPINFO*>(header.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi->bmiHeader.biBitCount = 24;
-    // DIB rows are padded to a multiple of 4 bytes: a 3-pixel row is 9 bytes and takes 12, a
-    // 10-pixel row is 30 and takes 32.
-    std::vector<BYTE> bits(size_t(((info.bmWidth * 3 + 3) / 4) * 4 * info.bmHeight));
+    bi->bmiHeader.biBitCount = WORD(bitCount);
+    const int bytes = bitCount / 8;
+    // DIB rows are padded to a multiple of 4 bytes: at 24 bits a 3-pixel row is 9 bytes and takes
+    // 12, a 10-pixel row is 30 and takes 32. At 32 bits a row never needs padding.
+    const int stride = ((info.bmWidth * bytes + 3) / 4) * 4;
+    std::vector<BYTE> bits(size_t(stride) * size_t(info.bmHeight));
     // GetDIBits returns the number of scan lines it copied, so anything but the full height means
     // an incomplete picture.
-    EXPECT_EQ(GetDIBits(dc, bm, 0, UINT(info.bmHeight), bits.data(), bi, DIB_RGB_COLORS), info.bmHeight);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, UINT(info.bmHeight), bits.data(), bi, DIB_RGB_COLORS), info.bmHeight)
+        << bitCount << " bits";
     QImage img(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
-    int stride = ((info.bmWidth * 3 + 3) / 4) * 4;
     for (int y = 0; y < info.bmHeight; ++y) {
       // The rows come bottom-up, so image row 0 is the last one in the buffer: with a height of
       // 30, y = 0 reads row 29.
       const BYTE* line = bits.data() + size_t(stride) * size_t(info.bmHeight - 1 - y);
       // Each pixel is stored blue, green, red, hence the offsets 2, 1, 0 to get them in qRgb's
-      // order.
-      for (int x = 0; x < info.bmWidth; ++x) img.setPixel(x, y, qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]));
+      // order. At 32 bits a reserved byte follows them; it is skipped, whatever its value.
+      for (int x = 0; x < info.bmWidth; ++x) {
+        const BYTE* p = line + bytes * x;
+        img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+      }
     }
     return img;
   }
@@ -120,8 +127,11 @@
       {1, 1, kWhite},  {20, 5, kRed},   {29, 5, kRed},  {30, 5, kWhite}, {35, 25, kGreen}, {12, 20, kBlack},
       {14, 22, kBlack}, {15, 22, kWhite}, {14, 23, kWhite}, {25, 6, kWhite},
   };
+  // The PNG was made from a 24-bit read; a 32-bit read of the bitmap must show the same shapes.
+  const QImage deep = m.Image(32);
   for (const PixelCase& c : cases) {
     EXPECT_EQ(At(img, c.x, c.y), c.color) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(At(deep, c.x, c.y), c.color) << "32 bits at " << c.x << "," << c.y;
     // The same table is checked through the DC as well, so a fault in the GetDIBits or PNG path
     // can be told from one in the drawing.
     EXPECT_EQ(GetPixel(m.dc, c.x, c.y), c.color) << "GetPixel at " << c.x << "," << c.y;
@@ -330,8 +340,11 @@
   // The first row of the buffer is the bottom one, so red, green, blue are expected at y = 1 and
   // the second row at y = 0.
   const PixelCase cases[] = {{0, 1, kRed}, {1, 1, kGreen}, {2, 1, kBlue}, {0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kRed}};
-  QImage img = m.Image();
-  for (const PixelCase& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.color) << c.x << "," << c.y;
+  for (int bitCount : {24, 32}) {
+    QImage img = m.Image(bitCount);
+    for (const PixelCase& c : cases)
+      EXPECT_EQ(At(img, c.x, c.y), c.color) << c.x << "," << c.y << " at " << bitCount << " bits";
+  }
   // The same through the device, one band of one scan line.
   MemDC d(3, 2);
   EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 3, 2, 0, 0, 0, 1, bits, bi, DIB_RGB_COLORS), 1);
@@ -358,6 +371,31 @@
                              reinterpret_cast<BITMAPINFO*>(copy.data()), DIB_RGB_COLORS),
               nullptr)
         << b.off;
+  }
+}
+
+// Reading a bitmap at 24 and at 32 bits gives the pixels that were set, whatever padding the
+// width asks for at the end of a 24-bit row.
+TEST(GdiDib, BothDepthsReadBackThePixelsAtEachRowPadding) {
+  const int height = 3;
+  // Every pixel gets a colour of its own with three different channels, so a shifted column, a
+  // wrong row or exchanged channels cannot go unnoticed.
+  auto colour = [](int x, int y) { return RGB(10 + 40 * x, 25 + 70 * y, 200 - 30 * x - y); };
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 padding bytes. Up to width 3 the padded row
+  // is as long as the 32-bit one; widths 4 and 5 have rows of different length as well.
+  for (int width = 1; width <= 5; ++width) {
+    MemDC m(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(SetPixel(m.dc, x, y, colour(x, y)), colour(x, y));
+    for (int bitCount : {24, 32}) {
+      const QImage img = m.Image(bitCount);
+      ASSERT_EQ(img.width(), width);
+      ASSERT_EQ(img.height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(At(img, x, y), colour(x, y))
+              << x << "," << y << " of width " << width << " at " << bitCount << " bits";
+    }
   }
 }
 
@@ -866,6 +904,9 @@
   // The index is looked up in the selected palette, and SetPixel returns the real colour it
   // stored.
   EXPECT_EQ(SetPixel(m.dc, 30, 30, PALETTEINDEX(1)), RGB(200, 100, 50));
+  // The bitmap holds that colour too, at either depth it is read with.
+  for (int bitCount : {24, 32})
+    EXPECT_EQ(At(m.Image(bitCount), 30, 30), RGB(200, 100, 50)) << bitCount << " bits";
   // No entry matches exactly; entry 0 is off by 2, 2 and 3, far closer than entry 1.
   EXPECT_EQ(GetNearestPaletteIndex(hp, RGB(12, 18, 33)), 0u);
   // The former palette goes back in first, so that hp is no longer in use when it is deleted.
